An adj element in the parameter map file can set its eleven tweak values only through val, as a comma-separated list. A parameter that moves evenly across the knob needs its intermediate values worked out and typed by hand, and a constant has to be repeated eleven times, which is tedious and easy to get wrong. Let an adj give just its end values with the attributes from and to, with the positions between them evenly spaced. If only one of the two is present, its value applies at every position. An adj that has val keeps the values from val, wherever the attributes stand.

An adj element describes how one parameter moves with a tweak knob, and its values go into m_adjust.values, an array of tcSgAdjust::kPositions floats, which is 11. Today adj_start resets m_adjust to a fresh tcSgAdjust, and the attributes named in kAdjAttrs, which are sid, type and val, then fill it. Of these, val is the one that supplies the numbers, by passing its text to tcSgMaps::parse_values. Nothing in this path can express an even movement except by writing out each position.

The array itself is fine, because the tweak code that reads the tables wants a value per position. What is missing is a shorter way to write the common shapes. A straight line is determined by its two ends and a constant by one number, so I want from and to attributes that are expanded while loading. The stored tcSgAdjust then looks the same as if the full list had been typed, and code that reads the tables through get_table needs no change.

The obvious route is two more rows in kAdjAttrs, each with its own callback. The trouble is that such a callback receives a single value, while the line needs both ends, and it also has to yield to val. I would need extra parse-time state to remember which attributes have been seen, plus a final step when the element ends. The start callback already receives the whole attribute list, which adj_start currently leaves unnamed, and tcXmlData::find_attr looks up a name in it. Reading the pair there needs no new field and does not depend on which of the two is written first.

It also settles precedence. The existing order is that the start callback resets m_adjust and the attribute callbacks fill it afterwards, so anything val supplies arrives after the ramp. parse_values is declared to make missing pieces 0, so a short val list should replace the whole ramp and not blend with it. That keeps val authoritative wherever it stands among the attributes, and an adj with neither from nor to returns early from the new step with the default values untouched. I considered a range syntax inside val instead, but parse_values is public and has tests of its own, so I prefer to leave its text rule alone.

Take from="0" to="5" without val. Under the present code neither name is in kAdjAttrs, so the values stay at their default of 0 in all eleven positions. That assumes the reader simply ignores attributes missing from the table, which is probably so but should be checked, because from and to stay out of the table in the new code too. With the change, position 0 is 0, position 1 is 0.5, position 5 is 2.5 and position 10 is 5. For an absolute setting with only from="3", every position becomes 3 where today every position is 0.

For the arithmetic I weight both ends by position and divide by the last index, in double, and convert to float at the end. Stepping by a float increment would accumulate rounding error towards the last position. With the weighted form, from="-1" to="1" gives exactly 0 at position 5, because the two products cancel, and that matters for a knob whose middle should change nothing. A descending line needs no special case, since the weights work the same way when from is larger than to.

The numbers go through c_atof, the conversion declared for decimal text in files, so the decimal point does not depend on the application's locale. Text that is not a number becomes 0, which is how c_atof is declared to behave. An adj without a chosen table still returns from adj_start before the attributes are looked at, so it is skipped as before.

A test should load a map with an ascending pair, a pair from -1 to 1, and one with to written before from, and check the ends and the middle of each. It should also cover from alone and to alone, and an adj that carries val together with both ends, once with val first and once with val last, expecting the val numbers each time. An adj with none of the three should still end up with eleven zeros.

@@ -17,6 +17,16 @@
     kStateMap = 6,
     kStateAdj = 7
 };
+
+// Fills the values with a straight line: `from` at position 0, `to` at the last position.
+void fill_ramp(double from, double to, float (&values)[tcSgAdjust::kPositions])
+{
+    constexpr int kLast = tcSgAdjust::kPositions - 1;
+    // Every position is computed from both ends, so no rounding error adds up along the line:
+    // -1 to 1 gives exactly 0 in the middle.
+    for (int k = 0; k <= kLast; ++k)
+        values[k] = static_cast<float>((from * (kLast - k) + to * k) / kLast);
+}
 } // namespace
 
 // The grammar's callbacks; a friend so they reach the parse-time fields.
@@ -72,7 +82,21 @@
         m.m_chosen = nullptr;
     }
 
-    static void adj_start(tcXmlData& r, const char*, const char**)
+    // The short form of "val": from="0" to="5" gives 0, 0.5, 1 and so on up to 5.
+    static void adj_ramp(tcSgMaps& m, const char** attrs)
+    {
+        const char* from = tcXmlData::find_attr(attrs, "from");
+        const char* to = tcXmlData::find_attr(attrs, "to");
+        if (!from && !to)
+            return;
+        // One end alone stands for both, which gives the same value at every position.
+        if (!from)
+            from = to;
+        if (!to)
+            to = from;
+        fill_ramp(c_atof(from), c_atof(to), m.m_adjust.values);
+    }
+    static void adj_start(tcXmlData& r, const char*, const char** attrs)
     {
         tcSgMaps& m = self(r);
         // An adj with no chosen table sets state -1 and is not collected.
@@ -81,6 +105,8 @@
             return;
         }
         m.m_adjust = tcSgAdjust();
+        // Both ends are needed at once, so they are read here and not by attribute callbacks.
+        adj_ramp(m, attrs);
     }
     static void adj_sid(tcXmlData& r, const char* v, int32_t)
     {
@@ -103,6 +129,8 @@
         else if (std::strcmp(v, "absolute") == 0)
             self(r).m_adjust.type = tcSgAdjust::kAbsolute;
     }
+    // Runs after adj_start, so "val" replaces all values that "from" and "to" gave, wherever the
+    // attributes stand in the element.
     static void adj_val(tcXmlData& r, const char* v, int32_t)
     {
         tcSgMaps::parse_values(v, self(r).m_adjust.values);
@@ -135,6 +163,7 @@
     {"offset", 0, G::map_offset},
     {nullptr, 0, nullptr},
 };
+// "from" and "to" have no record here: adj_start reads them as a pair.
 const tcXmlAttr kAdjAttrs[] = {
     {"sid", 0, G::adj_sid},
     {"type", 0, G::adj_type},
